Two save checks in the image-saving tests each spell out how a stored background file is read and parsed as PNG, and only one confirms that parsing succeeded. Have this reading written once, with both checks requiring a valid PNG, so they cannot drift apart.

The test of free names and the shared check for simultaneous saves both call base::ReadFileToBytes on a name under ImagesDir(), assert that the optional holds a value, copy the string into a vector of uint8_t, and pass that to ReadPng. The copies already differ. The first keeps the PngInfo and asserts info.ok before it looks at the size, while the second takes .width straight from the result and never looks at ok.

I want one fixture method, StoredPng, next to ImagesDir(), which it needs for the path. It returns the whole PngInfo rather than a width, because the first test also compares the height. Returning the raw bytes would leave the vector conversion and the ReadPng call repeated in both places. ASSERT_TRUE cannot be used in a function that returns a value, so for a missing file the method records a failure with ADD_FAILURE, naming the file, and returns a default PngInfo. Its ok is false, so the caller's own assertion on ok then stops the test there. A missing file and a file that is not PNG therefore remain distinguishable in the output.

Take photo.jpg and photo-1.jpg holding the 3 and 5 pixel wide images. The present loop collects widths 3 and 5, and the new loop collects the same. If photo-1.jpg held bytes that are not PNG, the present loop would probably push a width of 0, and the failure would appear only as a mismatch against {3, 5}, without saying which file is bad. With the new lines the loop stops at the assertion on info.ok and prints photo-1.jpg.

The added assertion on ok should hold with the manager as it is, since it is documented to write every saved image back as a new PNG, and the first test already requires ok for such a file. The size comparisons stay as they are, and no new test case is needed, because both callers exercise the method.

@@ -99,6 +99,17 @@
   base::FilePath ImagesDir() {
     return profile_.GetPath().AppendASCII("sanitized_background_images");
   }
+  // The stored file `name` read as PNG, whatever its extension. A missing file fails the test and
+  // gives a result that is not `ok`.
+  importer::test::PngInfo StoredPng(const std::string& name) {
+    std::optional<std::string> stored =
+        base::ReadFileToBytes(ImagesDir().AppendASCII(name));
+    if (!stored) {
+      ADD_FAILURE() << "No stored file " << name;
+      return {};
+    }
+    return ReadPng(std::vector<uint8_t>(stored->begin(), stored->end()));
+  }
   // Looks for a fixed set of names instead of listing the directory, so a test that stores another
   // name must add it here to have it noticed.
   std::vector<std::string> StoredNames() {
@@ -130,11 +141,7 @@
   EXPECT_EQ("photo-1.jpg", Save(jpeg));
   EXPECT_EQ("photo-2.jpg", Save(jpeg));
   // The content is PNG whatever the name says.
-  std::optional<std::string> stored =
-      base::ReadFileToBytes(ImagesDir().AppendASCII("photo-1.jpg"));
-  ASSERT_TRUE(stored);
-  importer::test::PngInfo info =
-      ReadPng(std::vector<uint8_t>(stored->begin(), stored->end()));
+  const importer::test::PngInfo info = StoredPng("photo-1.jpg");
   ASSERT_TRUE(info.ok);
   EXPECT_EQ(3, info.width);
   EXPECT_EQ(2, info.height);
@@ -170,11 +177,9 @@
   EXPECT_EQ(saved, (std::vector<std::string>{"photo-1.jpg", "photo.jpg"}));
   std::vector<int> widths;
   for (const char* name : {"photo.jpg", "photo-1.jpg"}) {
-    std::optional<std::string> stored =
-        base::ReadFileToBytes(ImagesDir().AppendASCII(name));
-    ASSERT_TRUE(stored) << name;
-    widths.push_back(
-        ReadPng(std::vector<uint8_t>(stored->begin(), stored->end())).width);
+    const importer::test::PngInfo info = StoredPng(name);
+    ASSERT_TRUE(info.ok) << name;
+    widths.push_back(info.width);
   }
   std::sort(widths.begin(), widths.end());
   // Widths 3 and 5 together show that both images survived; an overwritten file would give one
